The benchmark for following a core reports the client's cost only as CPU time relative to one core. That figure cannot tell a client that wakes rarely and works longer from one that wakes constantly and does little each time. Report as well how often the client stops to wait, per second of the run, so that a change in its polling shows up. The existing figures must keep their names and meaning.

Today `CpuSeconds` calls `getrusage`, adds `ru_utime` and `ru_stime`, and drops the rest of the record. The loop takes the difference of that sum around `RunCore`, once for the client and once for its children, and the two counters divide the totals by `wall`. The client's cost is therefore a single ratio. A normal run follows the core's log with a monitor thread, so much of that cost probably comes from waking up, looking and going back to sleep, and the ratio says nothing about how often that happens.

Two invented runs show the gap. Suppose both last 4 seconds and use 0.002 seconds of client CPU time, but one blocks 40 times and the other 400 times. The present lines give `client_cpu_per_core` as 0.0005 in both cases. With the wait count divided by the same `wall`, the first run also gives 10 waits per second and the second gives 100. The difference matters because frequent wake-ups disturb a busy core and keep the processor out of its deeper idle states, even when each one is short.

The count I need is already in the record being fetched: `ru_nvcsw`, the voluntary context switches. For `RUSAGE_SELF` it covers all threads of the process, including those that have ended, so a monitor thread that is gone by the time `RunCore` returns is still counted. Counting calls to the sleep routine through its hook would be another way, but the hook replaces the real sleep and would alter what is being measured. I leave out involuntary switches, because they depend on what else the machine is running rather than on how the client polls.

I turn the helper into one that returns CPU seconds and waits from the same `getrusage` call, so both figures describe the same interval and no extra system call lands inside it. All four uses of `CpuSeconds` are in this loop, so they move to the new helper together. The children's wait count is read but not reported, since the core serves only as the CPU reference here. The new counter is a plain value divided by `wall`, with the same guard against a zero `wall` as its neighbours. I prefer that to the library's rate flag because all three figures then visibly share one denominator.

The existing counters keep their names and formulas, and the readings stay in the same order around the run, so earlier results remain comparable. The count includes every voluntary block in the client, such as waiting for the core to exit, and not just the log polling, so the comments should describe it as waits in general. A check of the benchmark should confirm that the two old counters are still reported and that the new one is finite and above zero for a completed unit. An exact value should not be pinned, because it depends on scheduling.

@@ -3,6 +3,8 @@
 // core on a unit of a few seconds, as a ratio of one core's time over the
 // same wall-clock span. The core's own CPU time over the span is reported
 // beside it as the reference (close to 1: the core keeps one core busy).
+// How often the client's threads stop to wait, per second of the span, is
+// reported too: it tells many short wake-ups from a few long ones.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,17 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-double CpuSeconds(int who) {
+// One reading of getrusage. For RUSAGE_SELF both values cover all threads of
+// the client, those that have ended included.
+struct UsageReading {
+  double cpu_seconds;  // user and system time
+  double waits;        // voluntary context switches: a thread blocked or slept
+};
+
+UsageReading ReadUsage(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // A working directory of its own with the reference core and one unit.
@@ -64,24 +73,29 @@
   g_log.console_echo = false;
   g_log.stream = std::fopen("TVXlog.txt", "a");
   double client_cpu = 0;
+  double client_waits = 0;
   double core_cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    const double client_before = CpuSeconds(RUSAGE_SELF);
-    const double core_before = CpuSeconds(RUSAGE_CHILDREN);
+    const UsageReading client_before = ReadUsage(RUSAGE_SELF);
+    const UsageReading core_before = ReadUsage(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const uint32_t code = RunCore("TvxCore_78.exe", kWorkDirectory, "04", false);
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != kCoreFinished) state.SkipWithError("the core did not finish its unit");
     state.SetIterationTime(span);
     wall += span;
-    client_cpu += CpuSeconds(RUSAGE_SELF) - client_before;
-    core_cpu += CpuSeconds(RUSAGE_CHILDREN) - core_before;
+    const UsageReading client_after = ReadUsage(RUSAGE_SELF);
+    const UsageReading core_after = ReadUsage(RUSAGE_CHILDREN);
+    client_cpu += client_after.cpu_seconds - client_before.cpu_seconds;
+    client_waits += client_after.waits - client_before.waits;
+    core_cpu += core_after.cpu_seconds - core_before.cpu_seconds;
     std::filesystem::remove("work/wuresults_04.dat");
   }
   if (g_log.stream != nullptr) std::fclose(g_log.stream);
   g_log.stream = nullptr;
   state.counters["client_cpu_per_core"] = wall > 0 ? client_cpu / wall : 0;
+  state.counters["client_waits_per_second"] = wall > 0 ? client_waits / wall : 0;
   state.counters["core_cpu_per_core"] = wall > 0 ? core_cpu / wall : 0;
 }
 BENCHMARK(BM_ClientCpuWhileCoreRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
